A cloud request that carries no body gets less time than one that does. Its connect time-out keeps running after the service has been reached, so a slow answer is reported as "connection timed out" before the receive time-out is used up. Time spent connecting is also taken off the receive time-out.

Every request should get the connect time-out for reaching the service, and then the full receive time-out for each wait after that, whether or not it has a body. A request should be reported as timed out only when one of these two limits ran out. The message texts stay as they are.

I start from how post() decides that the service has been reached. The connect timer starts right after m_network.post() and is stopped by two signals: metaDataChanged, which means that reply headers have arrived, and uploadProgress, but only when sent is greater than 0. For a request with a body, the second signal is the one that matters. The first body bytes leave, the timer stops, and the wait for the answer is left to the receive time-out.

A null body becomes an empty QByteArray, so there are no bytes to send and sent can never be greater than 0. The only signal left that can stop the timer is metaDataChanged, which is the answer itself. For such a request, connectTimeoutMs therefore limits the connection and the server's processing time together. This is a common case, because the calls to /user/info, /user/quit, /doc/tags and /resource/oss/apply all pass a null OrderedJson.

Take a post of /user/info with the default limits, 10000 ms to connect and 20000 ms to receive. Suppose the connection is up within 50 ms and the service answers 12 seconds after the call. Today the connect timer fires at 10 seconds, aborts the reply, and the user reads "Request error: connection timed out", although the connection was fine. The same wait after a request with a body succeeds, because the timer stopped when the body started to go out.

There is a second, quieter half to this. The receive limit is handed to Qt with setTransferTimeout(), and Qt probably starts that clock when the request is posted and restarts it when bytes of the body move in either direction. A request without a body has no upload to restart it, so the time spent connecting comes off the time allowed for the answer. If connecting takes 8 seconds and the answer another 15, the answer arrives at 23 seconds, which is past a 20-second limit counted from the post.

The smallest repair would be to stop the connect timer on QNetworkReply::requestSent as well. That signal says that the request itself has gone out, whether or not a body follows. It cures the first example but not the second, because the transfer time-out would still have been running since the post. It would also leave a receive limit shorter than the connect limit able to end the connect phase with the wrong message.

So I make the two phases explicit and let the client own both clocks. startTimeouts() starts the connect timer, and the first sign that the service is reached stops it and starts the receive timer. Each later sign restarts the receive timer with the full receiveTimeoutMs. The signs are requestSent, uploadProgress with sent greater than 0, metaDataChanged and readyRead. The call to setTransferTimeout() has to go, since otherwise Qt's clock would still cut the connect phase short.

With these timers, the first example sends the request at about 50 ms. The connect timer stops there and the receive timer runs until about 20 seconds after that, so the answer at 12 seconds is accepted. In the second example the receive timer starts at 8 seconds and would end the request at 28, so the answer at 23 seconds gets through. A host that never accepts the connection still ends at 10 seconds with "connection timed out".

I choose readyRead rather than downloadProgress as the sign that the body is moving. Qt limits how often it emits downloadProgress, as far as I know, while readyRead comes with new data, so the receive timer follows the network more closely. The downloadProgress connection keeps its single job of checking the size limit. Keeping uploadProgress matters for a large body: requestSent alone would give the whole upload just one receive interval, whereas progress restarts the timer for as long as bytes leave.

The order in which requestSent and the first uploadProgress arrive does not matter, because both run the same lambda and stopping a stopped timer is harmless. If a redirect sends the request again, requestSent probably comes again too, and that only restarts the receive timer. The connect timer is not started a second time, so a redirect target that cannot be reached runs into the receive limit. That is what should already happen today for a request with a body.

A finished reply needs some care. It is not always deleted at once, because completeReply() may take the remaining body over several turns of the event loop, and the timers are children of the reply. Each timer therefore stops on finished, and the lambda returns early when reply->isFinished() is true, so a signal that arrives late cannot start the receive clock on a reply that is already over. The abort() in a timer's own handler ends the reply through the same finished signal.

The value 0 needs attention too. Qt treats a transfer time-out of 0 as no time-out, while a QTimer with interval 0 fires on the next turn of the event loop. To keep the present meaning of receiveTimeoutMs, the receive timer is only started when the value is greater than 0. The connect timer is started with whatever connectTimeoutMs holds, exactly as before.

The finished handler has to learn the reason in another way. At present it takes any OperationCanceledError that is not marked as too large or as a connect time-out to mean "the reply timed out". That was a guess forced by Qt's own timer, which leaves no mark. Now both timers are ours, so each one stores its reason on the reply before aborting, and the handler reports that text. A cancellation with another cause falls through to errorString(). The two time-out texts do not change, and the size check still comes first.

One thing to check is the Qt version, since requestSent exists from Qt 6.3 on. The code already depends on Qt 6 through takeResult(), so I expect the build to satisfy this, but the minimum version in the build files should be confirmed. I also leave the start of the connect clock at the post. Time that a request waits inside QNetworkAccessManager for a free connection still counts against connectTimeoutMs, as it does now.

Tests should use a loopback server and short limits. With 200 ms to connect and 1000 ms to receive, a null-body post answered after 500 ms must succeed, where today it fails with "connection timed out". A server that accepts the request and stays silent must give "the reply timed out" with and without a body. A server that sends its body in parts, with gaps shorter than the receive limit but a longer total, must succeed. Finally, an https address served by a plain listener that never answers the handshake must give "connection timed out", even when the receive limit is the shorter one.

@@ -20,6 +20,9 @@
 constexpr qint64 kPieceBytes = 128 * 1024;
 constexpr qint64 kSliceBytes = 256 * 1024;
 
+// The property of a reply that a time-out ended: the reason to report, as text.
+constexpr const char *kTimedOutReason = "timedOutReason";
+
 // Takes up to a slice of what the reply holds. True when nothing is left in it for now.
 bool takePieces(QNetworkReply &reply, QList<QByteArray> &pieces)
 {
@@ -32,6 +35,51 @@
         pieces.append(std::move(piece));
     }
     return reply.bytesAvailable() <= 0;
+}
+
+// A timer that ends `reply` with `reason` when it runs out. It is returned stopped, and belongs to
+// the reply.
+QTimer *addTimeout(QNetworkReply *reply, const QString &reason)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] {
+        reply->setProperty(kTimedOutReason, reason);
+        reply->abort();
+    });
+    // A finished reply can live on for some turns of the event loop while its body is taken.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
+}
+
+// Starts the time-outs of a request that was just posted. There are two phases, and only one of
+// the timers runs at a time:
+// - until the request has gone out, the connect time-out runs;
+// - from then on the receive time-out runs, and starts again whenever something moves in either
+//   direction. Zero means that there is none.
+// The end of the first phase must not be read from the upload alone: a request without a body
+// uploads nothing, and would stay in the connect phase until its answer came.
+void startTimeouts(QNetworkReply *reply, int connectTimeoutMs, int receiveTimeoutMs)
+{
+    QTimer *connectTimer = addTimeout(reply, QStringLiteral("connection timed out"));
+    QTimer *receiveTimer = addTimeout(reply, QStringLiteral("the reply timed out"));
+
+    const auto signOfLife = [reply, connectTimer, receiveTimer, receiveTimeoutMs] {
+        if (reply->isFinished())
+            return;
+        connectTimer->stop();
+        if (receiveTimeoutMs > 0)
+            receiveTimer->start(receiveTimeoutMs);
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, receiveTimer, signOfLife);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, receiveTimer, [signOfLife](qint64 sent, qint64) {
+        if (sent > 0)
+            signOfLife();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, receiveTimer, signOfLife);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiveTimer, signOfLife);
+
+    connectTimer->start(connectTimeoutMs);
 }
 
 // The request log. It runs before the token header is added, so the token never reaches it, and
@@ -116,7 +164,8 @@
     const QString lan = m_sources.language ? m_sources.language() : QStringLiteral("en_US");
     request.setRawHeader("Accept-Language", lan.toLower().toUtf8());
     // Qt asks for gzip itself and unpacks the reply; setting the header by hand would turn that off.
-    request.setTransferTimeout(m_options.receiveTimeoutMs);
+    // Qt's transfer time-out is not used either: it would run during the connect phase as well.
+    // startTimeouts() below keeps the two apart.
     logRequest(request);
 
     if (!path.contains(QLatin1String("/no-auth"))) {
@@ -132,20 +181,7 @@
     QNetworkReply *reply = m_network.post(request, payload);
     ++m_pending;
 
-    // The connect time-out: no answer of any kind within it ends the request.
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connectTimer->setInterval(m_options.connectTimeoutMs);
-    connect(connectTimer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty("kavendaTimedOut", true);
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    connect(reply, &QNetworkReply::uploadProgress, connectTimer, [connectTimer](qint64 sent, qint64) {
-        if (sent > 0)
-            connectTimer->stop();
-    });
-    connectTimer->start();
+    startTimeouts(reply, m_options.connectTimeoutMs, m_options.receiveTimeoutMs);
     const qint64 maxReply = m_options.maxReplyBytes;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxReply](qint64 received, qint64 total) {
         if (received > maxReply || total > maxReply) {
@@ -169,10 +205,8 @@
             QString reason = reply->errorString();
             if (reply->property("kavendaTooLarge").toBool())
                 reason = QStringLiteral("the reply is too large");
-            else if (reply->property("kavendaTimedOut").toBool())
-                reason = QStringLiteral("connection timed out");
-            else if (reply->error() == QNetworkReply::OperationCanceledError)
-                reason = QStringLiteral("the reply timed out");
+            else if (const QString timedOut = reply->property(kTimedOutReason).toString(); !timedOut.isEmpty())
+                reason = timedOut;
             if (reason.isEmpty())
                 reason = QStringLiteral("null");
             finish(done, ApiReply{false, requestError + QStringLiteral(": ") + reason, {}});
